ReadTraceCalls stops noticing session and time lines once it has taken its first block. Those that stand among a statement's calls are passed over. Later statements are therefore booked to the wrong session, the "*" for several sessions is missed, and blocks older than the threshold can slip in. In addition, all three readers swallow the line behind a separator that opens no block, even when that line is the separator of a real block or, for the two file readers, a time line. Session and time lines should count in these places, and such blocks should be found, so that the captured figures can be trusted.

ReadTraceCalls has an outer loop that looks at every line for a session or a time, and an inner loop that adds up the calls of one block. The inner loop runs from the end of the statement's text to the next separator. It only asks ReadCallHead about each line and skips whatever is not a call of the block's cursor. A session or time line standing there is therefore dropped without effect.

The consequence is larger than it first looks. After the inner loop, --i puts the outer loop back on the separator, which leads straight into the next block. Once one block has been taken, the outer loop sees little more than separators. The variables session and accepting then keep the values they had at the first block, often for the rest of the file.

Take a threshold of 09:00:00 on 2005-03-07 and a file with a time line of 09:15:02, a session line for session 12, and a block for cursor 1 with its PARSE. Then come a time line of 09:40:00, a session line for session 13, and a block for cursor 2 with its EXEC. Today both rows get session 12, because the second session line lies in the inner loop's range. With every passed line followed, the second row gets session 13.

Summarising makes it worse. If both blocks hold the same text, IndexOf returns the first row and the calls of both sessions go into it. The code means to turn the row's session into "*" when a call arrives from a different session, but session still says 12, so the comparison finds no difference. The row claims one session although two ran the statement. Under the new lines, the EXEC of cursor 2 arrives with session 13 and the row becomes "*".

The time test suffers in a narrower case. The inner loop only runs when accepting is already true, so a later time line usually changes nothing. However, a first line holding the file's own path sets accepting before any time line, and the comment there promises that the first valid time line then decides. If that time line is 08:50:00 and stands among the first block's calls, it is ignored today and the next block is taken despite the 09:00:00 threshold. With the change, the next block is left out.

There is a second, related loss. When a separator is not followed by a cursor header, the code has already stepped onto the following line, and continue then makes the loop step past it. That line is never examined. If it is a time line, accepting stays stale. If it is a second separator followed by a header, the block behind it is lost. ReadTraceStatements and TraceStatementBlocks have the same step, so all three readers miss that block.

The smallest remedy would be to copy the session and time tests into the inner loop. I do not want that, because ReadTraceCalls and ReadTraceStatements already hold two copies of the time test, and a third would invite the same drift again. The fault exists precisely because one loop moves the index past lines that another loop is responsible for. I prefer a single place that both moves forward and interprets what it passes.

So I give the file readers a small struct, TTraceScan, that owns the position, the session and the accepting flag. Its NextLine returns the current line after updating the session and the time test. Its NextBlock goes forward through NextLine until it reaches an accepted block, then reads the text and the cursor with the existing StatementText. The call loop in ReadTraceCalls also advances through NextLine, so the calls and the search for blocks share one state.

The test for a block start becomes OpensBlock, which looks at the line behind the separator without moving the index. If the answer is no, the search steps only past the separator, and the next line gets its own turn. TraceStatementBlocks has neither threshold nor session, so I leave it as a plain loop and only let it use OpensBlock. For two separators followed by a header, it returns nothing for that block today and returns its text afterwards, which the load test script should welcome.

Some behaviour must stay. ReadTraceStatements still starts with accepting false, while ReadTraceCalls sets the flag from the first line, now before the scan begins. Moving that test forward is harmless, because a line beginning with "/" is neither a separator nor a "*** " line. The check for an empty file has to come first, since the first line is now read outside the loop.

Blocks that are not accepted are still walked line by line instead of being read as blocks. I keep this on purpose: ReadCursorBlock runs to the end of the lines when "END OF STMT" is missing, so reading a rejected, cut-off block would hide everything after it. Conversely, when a time line below the threshold turns up among the calls of a taken block, the remaining calls of that block are still added. The threshold decides about blocks, as it does now, and not about single calls.

The end of the file needs care as well. StatementText leaves the index on "END OF STMT" or on the number of lines, and NextBlock then moves one further, so the position can be one past the size. Both loops compare with less-than, so they end there without reading a line. When the calls end at a separator, the position stays on it, and the --i correction is no longer needed.

One result may surprise a user: a session line can now fall between two calls of the same cursor, and that row becomes "*" even without summarising. This follows the comment already standing at that spot, which speaks of calls and not of blocks. Calls of other cursors remain uncounted for the statement, since that condition is the same. The header's description of the session field, "*" when several did, becomes true within one file.

Tests should pin the two-session file both ways, expecting sessions 12 and 13 without summarising and "*" with it when the texts are equal. Another case should have a path line first and an 08:50:00 time line among the calls, with the second block left out. A doubled separator should yield its block from each of the three readers. A file with a time line right behind a separator should show that this line decides about the next block. I would also keep a case with a foreign cursor's call, to show that the sums do not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the trace files changed since a threshold and takes the statements, and on request the
  * figures of their calls, out of them. A separator line followed by a cursor header starts a
- * block; StatementText reads it and moves the caller's index to its end, from where the loops go
- * on. ReadTraceCalls adds the calls up in a TTraceList, ReadTraceStatements collects distinct
+ * block; StatementText reads it and moves the caller's index to its end. TTraceScan leads the two
+ * file readers from block to block and follows the session and time lines on the way.
+ * ReadTraceCalls adds the calls up in a TTraceList, ReadTraceStatements collects distinct
  * texts, and TraceStatementBlocks takes every block of lines already loaded. Both file readers add
  * to what the caller passes in, so several files can go into one result.
  */
@@ -66,6 +67,52 @@
         *cursor = block.cursor;
     return block.text.join(kLineBreak);
 }
+
+// Whether lines[i] is a separator with a cursor header behind it.
+bool OpensBlock(const QStringList& lines, qsizetype i)
+{
+    return lines[i] == kSeparator && i + 1 < lines.size() && IsCursorHeader(lines[i + 1]);
+}
+
+// Leads a reader through the lines of one file. Every line between two taken blocks passes through
+// NextLine, the lines of the calls included, so no session or time line there is missed.
+struct TTraceScan
+{
+    const QStringList& lines;
+    const QDateTime& threshold;
+    bool accepting = false; // whether a block starting here is taken
+    qsizetype next = 0;     // the line NextLine reads
+    QString session{};
+    QString cursor{}; // of the block found last, as is the text
+    QString text{};
+
+    const QString& NextLine()
+    {
+        const QString& line = lines[next++];
+        if (line.startsWith(kSessionLine))
+            session = SessionId(line);
+        // The session line begins with "*** " too but yields no valid time, so it leaves accepting
+        // as it was.
+        const QDateTime time = line.startsWith(kTimeLine) ? TimeOfLine(line) : QDateTime();
+        if (time.isValid())
+            accepting = time >= threshold;
+        return line;
+    }
+
+    // Reads the next accepted block and stops behind its text; false when there is none.
+    bool NextBlock()
+    {
+        for (; next < lines.size(); NextLine()) {
+            if (!accepting || !OpensBlock(lines, next))
+                continue;
+            ++next;
+            text = StatementText(lines, next, &cursor);
+            ++next;
+            return true;
+        }
+        return false;
+    }
+};
 
 bool IsAsciiDigit(QChar c)
 {
@@ -242,43 +289,24 @@
 void ReadTraceCalls(const QString& fileName, const QDateTime& threshold, bool summarise, TTraceList& list)
 {
     const QStringList lines = LoadTraceFile(fileName);
-    bool accepting = false;
-    QString session;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // A first line holding the file's own path accepts blocks before any time line; the first
-        // valid time line then decides. ReadTraceStatements has no such rule and skips blocks
-        // until a time line reaches the threshold.
-        if (i == 0 && line.startsWith(QLatin1Char('/')) && line.contains(QLatin1String(".trc")))
-            accepting = true;
-        if (line.startsWith(kSessionLine))
-            session = SessionId(line);
-        if (line.startsWith(kTimeLine)) {
-            const QDateTime time = TimeOfLine(line);
-            // The session line begins with "*** " too but yields no valid time, so it leaves
-            // accepting as it was.
-            if (time.isValid())
-                accepting = time >= threshold;
-        }
-        if (!accepting || line != kSeparator)
-            continue;
-        ++i;
-        if (i >= lines.size() || !IsCursorHeader(lines[i]))
-            continue;
-
-        QString cursor;
-        const QString text = StatementText(lines, i, &cursor);
+    TTraceScan scan{lines, threshold};
+    // A first line holding the file's own path accepts blocks before any time line; the first
+    // valid time line then decides. ReadTraceStatements has no such rule and skips blocks
+    // until a time line reaches the threshold.
+    scan.accepting = !lines.isEmpty() && lines[0].startsWith(QLatin1Char('/')) &&
+                     lines[0].contains(QLatin1String(".trc"));
+    while (scan.NextBlock()) {
         // When summarising, a text seen before, in this file or an earlier one, shares its row;
         // otherwise each block gets a row of its own.
-        int item = summarise ? list.IndexOf(text) : -1;
+        int item = summarise ? list.IndexOf(scan.text) : -1;
         if (item < 0)
-            item = list.Add(text);
-        for (++i; i < lines.size() && lines[i] != kSeparator; ++i) {
-            const QString& call = lines[i];
+            item = list.Add(scan.text);
+        while (scan.next < lines.size() && lines[scan.next] != kSeparator) {
+            const QString& call = scan.NextLine();
             // Calls of other cursors may stand between this block and the next separator; they are
             // not counted for this statement.
             const TTraceCallHead head = ReadCallHead(call);
-            if (head.kind == TTraceCallKind::None || head.cursor != cursor)
+            if (head.kind == TTraceCallKind::None || head.cursor != scan.cursor)
                 continue;
             const TTraceCallValues v = ParseCallLine(call);
             if (head.kind == TTraceCallKind::Exec)
@@ -287,8 +315,8 @@
             // into "*", and it stays so.
             const QString sid = list.GetSID(item);
             if (sid.isEmpty())
-                list.SetSID(item, session);
-            else if (sid != session)
+                list.SetSID(item, scan.session);
+            else if (sid != scan.session)
                 list.SetSID(item, QStringLiteral("*"));
             list.SetCPU(item, list.GetCPU(item) + v.c);
             list.SetElapsed(item, list.GetElapsed(item) + v.e);
@@ -297,7 +325,6 @@
             list.SetCurrent(item, list.GetCurrent(item) + v.cu);
             list.SetRows(item, list.GetRows(item) + v.r);
         }
-        --i; // the loop's step lands on the separator that ended the block
     }
 }
 
@@ -305,20 +332,9 @@
                          QStringList& texts)
 {
     const QStringList lines = LoadTraceFile(fileName);
-    bool accepting = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith(kTimeLine)) {
-            const QDateTime time = TimeOfLine(line);
-            if (time.isValid())
-                accepting = time >= threshold;
-        }
-        if (!accepting || line != kSeparator)
-            continue;
-        ++i;
-        if (i >= lines.size() || !IsCursorHeader(lines[i]))
-            continue;
-        QString text = StatementText(lines, i);
+    TTraceScan scan{lines, threshold};
+    while (scan.NextBlock()) {
+        QString text = scan.text;
         // Must come before the comparison, so that statements differing only in literals are kept
         // once.
         if (normalise)
@@ -333,11 +349,9 @@
 {
     QStringList texts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != kSeparator)
+        if (!OpensBlock(lines, i))
             continue;
         ++i;
-        if (i >= lines.size() || !IsCursorHeader(lines[i]))
-            continue;
         // No threshold and no check for duplicates: the result holds the blocks in the order of
         // the lines.
         texts << StatementText(lines, i);
